The archive tests can only run `CArchive` with its default buffer size. The short archives they build therefore fit in one buffer, and no test can place a number, string or object across a buffer end without thousands of filler bytes. Let the test fixture store and load with a chosen buffer size, keeping today's size when a test asks for none. With a small buffer, cover numbers and strings split at the buffer end, objects with back references over several buffers, truncated archives, and the file position after closing a loading archive. Mistakes at a refill would corrupt saved data.

The fixture's `Store` and `Load` each build their `CArchive` from a file and a mode and nothing else. The constructor also takes `nBufSize`, which defaults to 4096, so a test that goes through these two methods always gets that size. `LoadFailure` calls `Load(bytes, read)` and inherits the same limit. A test can choose what is written, but not where the archive has to flush or refill.

That matters because a buffered archive has two kinds of paths. One serves a value wholly from the buffer, and the other has to finish a value after the buffer runs out. A short archive only exercises the first kind. The truncation test is a good example: its archive is a shape named "name", a 300-character string and a `LONG`, which comes to 333 bytes. The loading archive can hold all of that after one fill, so every cut in the list probably ends inside the first fill.

I could reach the buffer end without touching the fixture by writing about 4090 filler bytes before the value of interest. That works, but it ties each test to the default in the constructor. If that default ever grows, the tests still pass while no longer crossing anything. Passing the size explicitly keeps the boundary where the test says it is.

So `Store`, `Load` and `LoadFailure` each get a trailing `bufferSize` parameter that defaults to `defaultBuffer`, which is 4096. Existing calls keep their form and hand the constructor the same number it uses by default. I prefer a parameter to a fixture member that tests would set, because a single test often wants to store with one size and load or compare with another, and a parameter shows that at the call.

For the small size I take 128 bytes. It is short enough for a test to step across its end byte by byte, and it is still a sensible size to ask for. A buffer of one or two bytes would split values more aggressively, but the constructor may well raise very small sizes to a minimum of its own, and I do not want a test to depend on that. Whether 128 itself is used exactly still has to be checked in the constructor. The expectations hold either way, because neither the stored bytes nor the loaded values may depend on the buffer.

The first new test writes a run of 0xEE bytes, then the double -2.25, the `LONG` -5 and the string "text". Those values take 8, 4 and 5 bytes, so the tail is 17 bytes long. The lead runs from 111 to 128. At 111 the tail ends exactly at byte 128, and at 128 it begins there. In between, the boundary passes through every position inside each value, including the gap between the string's length byte and its characters.

Take a lead of 124. The archive is 141 bytes long. With the 4096-byte size that the fixture gets by default today, the whole of it fits in one buffer and the double is never split. With 128 bytes, the double's first four bytes land at offsets 124 to 127 and its last four at 128 to 131, so both storing and loading have to continue in the next buffer. The expected bytes are the same in both cases: 124 times 0xEE, then the double ending in 0x02, 0xC0, then 0xFB and three times 0xFF, then 0x04 and the four letters.

I compare the stored bytes with a literal expectation as well as loading them back. A round trip alone could hide a matching mistake on both sides, for example a byte dropped at the flush and tolerated at the refill. Each failure message carries the lead, because the offset is the first thing anyone would need in order to find the fault.

Objects deserve their own test, since a tag, a class name or a nested `Serialize` call may be interrupted by a refill. A hundred shapes are stored, each followed by the first shape again, so every second item is a back reference. The first shape takes 27 bytes with its class header and each later one takes 12, plus two bytes per reference, which gives 1415 bytes. That passes the end of a 128-byte buffer eleven times, yet it still fits in one 4096-byte buffer.

This makes the default-size run a convenient reference: storing the same shapes with both sizes has to give equal bytes. On loading, each shape must carry its own number and each reference must return the very pointer of the first loaded shape. The loaded shapes go into `unique_ptr` immediately after each read, before the next read can throw, and the references are not owned because they point at an object that already has an owner.

For truncation I keep all the existing cuts and run every one with both sizes. I also add cuts at 127, 128 and 129 bytes. All three fall inside the 300-character string, which starts at offset 29 after its prefix. A cut at 128 is the interesting one: with the small buffer, the first fill succeeds completely and the end of the file only shows when the second fill returns nothing. Today such a file is not tried at all, and with the new lines it must give `endOfFile` for both sizes. The whole archive is loaded with both sizes first, so that a failure with the small buffer cannot be mistaken for an effect of the cut.

Closing a loading archive has a related risk. The archive has to give back what it read ahead, and that amount depends on how much of the current buffer was filled and used. Once a refill has taken place, a calculation based on the first fill would be wrong. The test stores a hundred `LONG` values, 400 bytes in total, and reads 31, 32, 33 or 99 of them through a 128-byte buffer before closing.

Since 32 values fill 128 bytes, these counts stop one value before the boundary, exactly on it and one value after it. The count of 99 stops in the last stretch, where only 16 bytes are left to fill the buffer. For 33 values the file position must be 132, and a raw `Read` of four bytes must then return the number 33. This test opens the `CFile` itself, because `Load` keeps its file local and the position has to be inspected after `Close`.

`CArchive` itself needs nothing, since the constructor already accepts the size. I leave out the caller-supplied `lpBuf` and the `bNoFlushOnDelete` mode, because they raise separate questions about ownership and about closing. What the tests should pin down here is narrower: the buffer is an implementation detail, so its size must not show in the bytes, the values, the exception cause or the file position.

@@ -36,11 +36,16 @@
 // archive from given bytes.
 class ArchiveTest : public ::testing::Test {
 protected:
+    // The archive buffer a test gets unless it asks for another: CArchive's own default size.
+    static constexpr int defaultBuffer = 4096;
+    // A buffer short enough for a test to place values across its end.
+    static constexpr int smallBuffer = 128;
+
     // The archive is closed before the file, and the file is read back only after both closes, so
     // the returned bytes hold everything the archive wrote.
-    Bytes Store(const std::function<void(CArchive&)>& write) {
+    Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = defaultBuffer) {
         CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
         file.Close();
@@ -48,7 +53,8 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+              int bufferSize = defaultBuffer) {
         {
             // The inner scope destroys the stream, so the bytes are on disk before CFile opens the
             // same path.
@@ -56,17 +62,18 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         CFile file(m_path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         // The read closure may throw a CArchiveException pointer; it leaves this method uncaught
         // so that LoadFailure can inspect it.
         read(ar);
     }
 
     // The cause of the CArchiveException that reading throws, or -1 when it throws none.
-    int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                    int bufferSize = defaultBuffer) {
         int cause = -1;
         try {
-            Load(bytes, read);
+            Load(bytes, read, bufferSize);
         } catch (CArchiveException* e) {
             cause = e->m_cause;
             EXPECT_EQ(e->m_strFileName, CString(m_path.c_str()));
@@ -323,13 +330,20 @@
     };
     // The whole archive loads without error, so any failure below comes from the truncation.
     EXPECT_EQ(LoadFailure(whole, read), -1);
+    EXPECT_EQ(LoadFailure(whole, read, smallBuffer), -1);
     // The cuts range from an empty file to one byte short of the whole. The tail is 300 characters
     // followed by a four-byte LONG, so size minus 301 ends three characters into the string, size
-    // minus 5 ends one character short of its end, and size minus 1 ends inside the LONG.
+    // minus 5 ends one character short of its end, and size minus 1 ends inside the LONG. The cuts
+    // around smallBuffer end the file just before, at and just after the end of a small buffer.
     for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(17), size_t(22), size_t(25),
-                       size_t(27), whole.size() - 301, whole.size() - 5, whole.size() - 1}) {
+                       size_t(27), size_t(smallBuffer - 1), size_t(smallBuffer),
+                       size_t(smallBuffer + 1), whole.size() - 301, whole.size() - 5,
+                       whole.size() - 1}) {
         Bytes truncated(whole.begin(), whole.begin() + cut);
-        EXPECT_EQ(LoadFailure(truncated, read), CArchiveException::endOfFile) << cut;
+        for (int bufferSize : {defaultBuffer, smallBuffer}) {
+            EXPECT_EQ(LoadFailure(truncated, read, bufferSize), CArchiveException::endOfFile)
+                << cut << " with buffer " << bufferSize;
+        }
     }
 }
 
@@ -466,6 +480,92 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(ArchiveTest, ClosingALoadingArchiveAfterARefillLeavesTheFileAfterWhatWasRead) {
+    Store([](CArchive& ar) {
+        for (LONG i = 0; i < 100; ++i)
+            ar << i;
+    });
+    // A small buffer holds 32 LONGs, so the counts stop before, at and after its end, and in the
+    // last stretch of the file, which fills only part of a buffer.
+    for (LONG count : {31, 32, 33, 99}) {
+        CFile file(m_path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load, smallBuffer);
+        for (LONG i = 0; i < count; ++i) {
+            LONG value = -1;
+            ar >> value;
+            EXPECT_EQ(value, i);
+        }
+        ar.Close();
+        EXPECT_EQ(file.GetPosition(), DWORD(count) * 4);
+        LONG next = -1;
+        EXPECT_EQ(file.Read(&next, 4), 4u);
+        EXPECT_EQ(next, count);
+    }
+}
+
+TEST_F(ArchiveTest, NumbersAndStringsCrossTheEndOfTheBuffer) {
+    // The values after the lead take 8 + 4 + 5 = 17 bytes. The leads move them over the end of a
+    // small buffer one byte at a time, from ending exactly there to starting there.
+    for (int lead = smallBuffer - 17; lead <= smallBuffer; ++lead) {
+        Bytes expected = Concat({
+            Bytes(size_t(lead), BYTE(0xEE)),
+            {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0},
+            {0xFB, 0xFF, 0xFF, 0xFF},
+            {0x04},
+            Text("text"),
+        });
+        auto write = [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << BYTE(0xEE);
+            ar << -2.25 << LONG(-5) << CString("text");
+        };
+        EXPECT_EQ(Store(write, smallBuffer), expected) << lead;
+        auto read = [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i) {
+                BYTE filler = 0;
+                ar >> filler;
+                EXPECT_EQ(filler, 0xEE) << lead;
+            }
+            double number = 0;
+            LONG whole = 0;
+            CString text;
+            ar >> number >> whole >> text;
+            EXPECT_EQ(number, -2.25) << lead;
+            EXPECT_EQ(whole, -5) << lead;
+            EXPECT_EQ(text, "text") << lead;
+        };
+        Load(expected, read, smallBuffer);
+    }
+}
+
+TEST_F(ArchiveTest, ObjectsAndBackReferencesSpanSeveralBuffers) {
+    std::vector<std::unique_ptr<SampleShape>> shapes;
+    for (int i = 0; i < 100; ++i)
+        shapes.push_back(std::make_unique<SampleShape>("shape", i));
+    auto write = [&](CArchive& ar) {
+        for (const auto& shape : shapes)
+            ar << shape.get() << shapes.front().get();
+    };
+    Bytes stored = Store(write, smallBuffer);
+    // The 1415 bytes fit in one default buffer, so that run shows the form without any split.
+    EXPECT_EQ(stored, Store(write));
+    auto read = [](CArchive& ar) {
+        std::vector<std::unique_ptr<SampleShape>> loaded;
+        for (int i = 0; i < 100; ++i) {
+            SampleShape *shape = nullptr, *first = nullptr;
+            ar >> shape;
+            // loaded owns the shape before the next read can throw; first is never owned here.
+            loaded.emplace_back(shape);
+            ar >> first;
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->m_name, "shape");
+            EXPECT_EQ(shape->m_id, i);
+            EXPECT_EQ(first, loaded.front().get());
+        }
+    };
+    Load(stored, read, smallBuffer);
+}
+
 TEST_F(ArchiveTest, LargeWritesAndReadsPassTheBuffer) {
     // The values i * 7, wrapped to char, vary from byte to byte, so a chunk copied to the wrong
     // offset changes the comparison.
